The codec tests check chosen examples: code points at the edges of each encoded length, and a few malformed inputs of each kind. A fault between those examples, such as a wrong bit in one range of characters or an overlong form accepted near its upper limit, would pass unnoticed. The tests should cover every code point in both directions, every surrogate in both encodings and every two-byte UTF-8 input. They should also pin the highest overlong forms and malformed input that directly touches a well-formed character. Expected values must not come from the codec itself.

The tests are tables of hand-picked rows, and each row is a single input with its expected output. The comment in the first test says that the code point rows sit on both sides of each change of length. That is a sensible choice of examples, but it leaves the inside of each range to trust. A codec that shifts or masks wrongly for part of a range can still be right at both ends of it.

The malformed rows have a similar gap. The overlong three-byte row is E0 80 AF and the overlong four-byte row is F0 80 80 AF, so both use the lowest possible second byte. The real limits are higher: after E0 the second byte has to be at least A0, and after F0 it has to be at least 90. A decoder that compares against a limit that is too low still rejects 80 and passes both rows.

E0 9F BF shows this with values. If a decoder accepts it, the payload bits give U+07FF, which is a character with a proper two-byte form. The present rows do not contain this input, so that result goes unseen. With a row for it, the expected text is three U+FFFD, one per byte, and the faulty decoder fails. F0 8F BF BF is the matching case for four bytes, where a wrong acceptance gives U+FFFF instead of four replacements.

For well-formed text I prefer a sweep to more rows. There are 1,112,064 code points once the surrogates are left out, and a loop over them with two conversions each should be cheap enough for a unit test. More rows would only move the unchecked gaps, while the loop closes them for single characters. The tables still have their place, because they name the interesting cases and include text around them.

A sweep needs expected values, and a plain round trip through ToUtf16 and ToUtf8 is not good enough. If both functions made the same mistake, the round trip would hide it. So I write two small encoders in the test, Utf8Of and Utf16Of, which follow the definitions of the encodings directly. They only encode one code point and never have to judge malformed input, so they stay short enough to check by eye.

U+1F38E is a useful example to work through. Utf8Of takes the four-byte branch and gives F0 9F 8E 8E. Utf16Of subtracts 0x10000, which leaves 0xF38E, and gives the pair D83C DF8E. The sweep then requires ToUtf16 to turn those four bytes into that pair, and ToUtf8 to turn the pair back into those four bytes.

The encoders deliberately do not reject surrogates. The code point sweep skips D800 to DFFF, and a separate test uses the same helpers to build malformed input from exactly that range. Utf16Of(0xD800) is a lone code unit, which has to become EF BF BD. Utf8Of(0xD800) is ED A0 80, which has to become three U+FFFD, since the header of the codec promises one replacement for each byte of an encoded surrogate. All 2,048 surrogates go through both conversions.

On the malformed side, an exhaustive test of longer inputs would grow quickly, but two bytes give only 65,536 inputs and a rule that fits in one condition. A pair is one character exactly when a byte from C2 to DF is followed by one from 80 to BF. In every other pair each byte is judged alone: ASCII stays and anything else is replaced. C3 A9 therefore gives U+00E9, while E2 82 gives two U+FFFD because it is a three-byte sequence cut short. This covers every possible first byte, including all those that can never occur in UTF-8.

Some cases need more than two bytes or two code units, so they go into the tables as rows. F0 9F 8E C3 A9 checks that three replaced bytes do not swallow the character that follows, and C3 A9 A9 checks that a surplus continuation byte does not damage the character before it. In UTF-16, a pair followed by another low surrogate must keep the pair and replace only the last unit. D800 followed by E000 checks the first value above the low surrogates, which must not be taken as the second half of a pair.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. With a table, seeing every failing row helps. With a sweep, one wrong shift could fail for tens of thousands of inputs and bury the first useful message, so stopping at the first failure is better. I attach the input with testing::PrintToString, which the test framework already provides, so that non-printing bytes appear in a readable form.

None of this asks the codec for new behaviour. The header already states that each byte that does not begin a well-formed sequence becomes one U+FFFD, that well-formed sequences around it are kept, and that each unpaired surrogate is replaced. All the new expectations follow from those statements, and the existing rows and their checks stay as they are. The helpers sit in the same unnamed namespace as the tests, so they add nothing that another source could collide with.

@@ -17,6 +17,28 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// One code point in each encoding, worked out from the definitions and not by the codec, so that the
+// sweeps below compare with something independent. A surrogate is encoded as if it were a character,
+// which makes it malformed input.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(Codec, WellFormedTextCrossesBothWaysUnchanged)
 {
@@ -48,6 +70,20 @@
     }
 }
 
+TEST(Codec, EveryCodePointCrossesBothWaysUnchanged)
+{
+    // ASSERT and not EXPECT, here and in the other sweeps: one fault can fail for thousands of inputs,
+    // and the first of them is enough.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8Of(c);
+        const std::u16string utf16 = Utf16Of(c);
+        ASSERT_EQ(utf::ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        ASSERT_EQ(utf::ToUtf8(utf16), utf8) << testing::PrintToString(utf16);
+    }
+}
+
 // One conversion only, since a replaced input cannot be got back. Which field is the input depends
 // on the test: utf8 in the first that uses it, utf16 in the second.
 struct Malformed {
@@ -71,6 +107,10 @@
         {"an overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a four-byte sequence cut short before a character", "\xF0\x9F\x8E\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
         {"an encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"an encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -78,6 +118,22 @@
     };
     for (const Malformed& c : cases)
         EXPECT_EQ(utf::ToUtf16(c.utf8), c.utf16) << c.what;
+}
+
+TEST(Codec, EveryPairOfBytesIsReadByTheSameRule)
+{
+    // Two bytes are one character only when C2 to DF is followed by 80 to BF. In any other pair each
+    // byte stands for itself if it is ASCII and is replaced if it is not.
+    const auto alone = [](unsigned byte) { return byte < 0x80 ? Utf16Of(byte) : std::u16string(u"\uFFFD"); };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool paired = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string utf8{static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string utf16 =
+                paired ? Utf16Of(((first & 0x1F) << 6) | (second & 0x3F)) : alone(first) + alone(second);
+            ASSERT_EQ(utf::ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        }
+    }
 }
 
 TEST(Codec, EachUnpairedSurrogateBecomesOneReplacement)
@@ -89,10 +145,21 @@
         {"a high surrogate at the end", "x\xEF\xBF\xBD", u"x\xDBFF"s},
         {"a pair the wrong way round", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"s},
         {"two high surrogates, then a low one", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"s},
+        {"a pair, then a low surrogate", "\xF0\x90\x80\x80\xEF\xBF\xBD", u"\xD800\xDC00\xDC00"s},
+        {"a high surrogate before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"s},
         {"a surrogate before an embedded NUL", "\xEF\xBF\xBD"s + '\0', u"\xDFFF\0"s},
     };
     for (const Malformed& c : cases)
         EXPECT_EQ(utf::ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
+TEST(Codec, EverySurrogateIsReplacedInBothEncodings)
+{
+    // Alone in UTF-16 it is one unit and gives one U+FFFD; encoded in UTF-8 it is three bytes and gives three.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf::ToUtf8(Utf16Of(c)), "\xEF\xBF\xBD") << testing::PrintToString(Utf16Of(c));
+        ASSERT_EQ(utf::ToUtf16(Utf8Of(c)), std::u16string(3, u'\uFFFD')) << testing::PrintToString(Utf8Of(c));
+    }
+}
+
 } // namespace
